When a fault strikes a device that waits for the store, the history does not say enough to follow the run. A killed device is only said to be "waiting for an answer", whichever question it had asked. When the strike switches replication off instead, it leaves no line saying that it happened during a wait. Both kinds of strike should name in the history what the device was waiting for. A question added later without a description or odds should be caught when the tests are built. How often strikes happen must not change, so that existing seeds replay the same runs.

A strike has two outcomes, and the history treats them differently. When `oneIn(2)` is true, the program is killed and the history gets the device name followed by " is killed, waiting for an answer". Otherwise replication is switched off, and `strike` itself notes nothing: it counts the event and calls `switchOff`. That call probably leaves a line of its own, but the same line would appear when the user switches replication off, so it cannot show that a fault was behind it.

The missing detail is already at hand. `strike` receives the `CloudQuestion`, and it uses the question's place to choose the event for the tally. The tally therefore tells a kill during the creation of a zone from a kill during a save, while the history does not. That is backwards for somebody who replays one failing seed: counts over a run do not show which question was open at the moment that matters.

For a device called A that is killed while it waits for `CloudQuestion::creation`, the history now says "A is killed, waiting for an answer". It will say "A is killed, waiting for an answer about a new zone". If the same strike switches replication off, `strike` adds no line today. It will note "A is struck by a switch, waiting for an answer about a new zone" before it calls `switchOff`, so that whatever the switching writes follows its cause.

The words need a home, and the file already has a table with one entry per question: the `times` array in `sawQuestion`, filled by position with 300, 300, 100, 4, 100, 30 and 2. A second positional array beside it would have to be kept in step by hand, and so would a `switch` in `strike`. I prefer one table at the top of the file in which each row holds both the subject and the odds. Its rows also explain themselves, so the comment that spells out what place 3 means is no longer needed.

Merging the two makes an old weakness more serious. A `std::array` with fewer initializers than elements compiles, and its remaining elements are zero. Today a forgotten question would get odds of 0, and the draw would then compute a remainder by zero. With the text in the same row it would also get a null subject, which must not be appended to a string. A `static_assert` that every row has a subject and odds above zero turns both mistakes into a build error. `std::all_of` is `constexpr` in C++20, which the program's headers already need, so this takes only the `<algorithm>` header.

The randomness must stay exactly as it is, because a seed is only useful while it leads to the same run. The odds are copied in the same order, `faultOneIn` is still called once at the same point with the same number, and `oneIn(2)` still chooses between killing and switching. For `CloudQuestion::creation` the number passed is 4 before and after. Building the new text draws nothing, and the events that are counted stay the same.

Both sentences end alike, so one small helper, `whileWaiting`, builds the shared ending from the question. I call it inside the lambdas given to `history.note`, as the present line does with its text, so a run that keeps no history probably does not pay for the strings. The words "is struck by a switch" are deliberately different from anything that sounds like a choice of the user.

A replay of any seed that has strikes should show the same events in the same order, with the longer kill line and the additional switch line as the only differences. If a test compares the history with fixed text, it would need the new wording; I think that is unlikely, but it still has to be checked. The completeness of the table needs no case at run time, since the assertion already covers it in every build.

@@ -3,12 +3,48 @@
  * published, whether an exchange ended, and any refusal. Switching replication, signing in, and
  * strikes on a device that waits for the store are all built on run, kill and open.
  */
+#include <algorithm>
 #include <array>
 
 #include "LedgerCoding.h"
 #include "World.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// An answer that a device may be waiting for when a fault strikes it.
+struct AwaitedAnswer {
+    const char* subject = nullptr; ///< What it is about, in the words of the history.
+    std::size_t times = 0;         ///< One asking in this many is struck.
+};
+
+/// By the place of the question.
+constexpr std::array<AwaitedAnswer, static_cast<std::size_t>(CloudQuestion::count)> awaitedAnswers{{
+    {"the account", 300},
+    {"the name", 300},
+    {"the zone", 100},
+    {"a new zone", 4},
+    {"the changes", 100},
+    {"saved records", 30},
+    {"discarded records", 2},
+}};
+static_assert(std::all_of(awaitedAnswers.begin(), awaitedAnswers.end(),
+                  [](const AwaitedAnswer& each) { return each.subject != nullptr && each.times > 0; }),
+    "a question has no subject or no odds");
+
+const AwaitedAnswer& answerTo(CloudQuestion question)
+{
+    return awaitedAnswers.at(static_cast<std::size_t>(question));
+}
+
+/// How a line of the history about a strike ends.
+std::string whileWaiting(CloudQuestion question)
+{
+    return std::string(", waiting for an answer about ") + answerTo(question).subject;
+}
+
+} // namespace
 
 void World::run(Member& member, const std::string& what, const std::function<void()>& action)
 {
@@ -116,11 +152,6 @@
 
 void World::sawQuestion(CloudLine& line, CloudQuestion question)
 {
-    const std::size_t place = static_cast<std::size_t>(question);
-    // One asking in this many, by the place of the question: the question at place 3 is struck one
-    // time in 4.
-    constexpr std::array<std::size_t, static_cast<std::size_t>(CloudQuestion::count)> times{
-        300, 300, 100, 4, 100, 30, 2};
     Member* struck = nullptr;
     for (const auto& member : members) {
         // The member whose line this is. The line must belong to a member, or struck stays null.
@@ -132,7 +163,7 @@
     if (question == CloudQuestion::creation && wasExchanged) {
         accusation_ = struck->device.name() + " makes a new zone for a ledger that had one";
     }
-    if (faultOneIn(times.at(place))) {
+    if (faultOneIn(answerTo(question).times)) {
         // In the turn after that in which it asks, before any answer.
         network.post([this, struck, question] { strike(*struck, question); });
     }
@@ -150,12 +181,15 @@
     if (oneIn(2)) {
         tally.count(
             static_cast<Event>(static_cast<std::size_t>(Event::killedWaitingForAccount) + place));
-        history.note([&] { return member.device.name() + " is killed, waiting for an answer"; });
+        history.note([&] { return member.device.name() + " is killed" + whileWaiting(question); });
         kill(member);
         return open(member);
     }
     tally.count(
         static_cast<Event>(static_cast<std::size_t>(Event::switchedWaitingForAccount) + place));
+    // Told first, so that the switching is not taken for a choice of the user.
+    history.note(
+        [&] { return member.device.name() + " is struck by a switch" + whileWaiting(question); });
     switchOff(member);
     if (member.replication.isRunning() && oneIn(2)) {
         switchOn(member);
